`qmop` has no way to list its current settings, and `qmop scale` without a value silently sets the scale to 0, which ruins the next map. Add `qmop show`, printing the six option textures, scale, slab aspect and up direction, and make a bare `qmop scale` only print the scale.

The `qmop` options can be changed one at a time, but `kQmopOptions` has no word that reports them together, so checking the setup before an export means asking for each option separately. For the scale even that goes wrong. Its case assigns `args.real(2)` unconditionally, and `real` gives 0.0 for a word beyond `count()`. With `qmap_scale` at 10, a user who types `qmop scale` to look at the value gets no output and is left with a scale of 0. A map coordinate is the value times the scale, rounded, so every plane written afterwards would collapse onto the origin.

I add `show` as an option word and give the scale the behaviour that the `slaspect` comment already describes, where a missing value means print only. With `qmap_scale` at 10, `qmop scale` then prints `scale 10.000000` and leaves the value alone. `qmop scale 20` still sets 20 and prints nothing. I test only whether a second word is there, so any word that is given goes through `args.real(2)` as it does today.

The new word has to come after `scale` in both the enum and the table. The two must keep the same order because the enum value is used as an index into the table. Option words also match by prefix and the first matching row wins, so `s` still means `scale` and `sl` still means `slaspect`. Only `sh` and longer prefixes reach `show`. For the textures I loop over the table instead of writing six print calls, so each printed word is the one the user types. Each remaining setting gets its own `print_printf` call, which keeps every text well within the format buffer for ordinary values.

`qmop show` changes no setting, so it has no reason to raise `prm::dirty`. A test should pin down that a bare `qmop scale` leaves `qmap_scale` unchanged, that `qmop scale 20` stores 20, that `qmop s 20` still reaches the scale, and that `qmop show` prints nine lines, six of them textures. The command's help text probably lives elsewhere and would need a separate mention of the new word.

@@ -482,15 +482,17 @@
                      qmap_entity_count, name.c_str());
 }
 
-enum class QmopOption { wall, ceiling, floor, cylinder, bead, unseen, reset, scale, slaspect, up };
+enum class QmopOption { wall, ceiling, floor, cylinder, bead, unseen, reset, scale, slaspect, up, show };
 // The rows must keep the order of QmopOption, because qmop_command indexes this table with the
-// enum value to print an option's word.
+// enum value to print an option's word. The first matching row wins, so show stays behind scale
+// and slaspect and takes no abbreviation from them.
 constexpr OptionRow<QmopOption> kQmopOptions[] = {
     {"wall", QmopOption::wall},         {"ceiling", QmopOption::ceiling},
     {"floor", QmopOption::floor},       {"cylinder", QmopOption::cylinder},
     {"bead", QmopOption::bead},         {"unseen", QmopOption::unseen},
     {"reset", QmopOption::reset},       {"scale", QmopOption::scale},
     {"slaspect", QmopOption::slaspect}, {"up", QmopOption::up},
+    {"show", QmopOption::show},
 };
 enum class UpWord { random };
 constexpr OptionRow<UpWord> kUpWords[] = {{"random", UpWord::random}};
@@ -527,7 +529,22 @@
     }
     switch (*option) {
         case QmopOption::reset: reset_qmap_options(); break;
-        case QmopOption::scale: qmap_scale = args.real(2); break;
+        case QmopOption::scale:
+            // A missing value reads as 0, which would put every coordinate at 0.
+            if (args.count() < 2)
+                print_printf("scale %f\n", qmap_scale);
+            else
+                qmap_scale = args.real(2);
+            break;
+        case QmopOption::show:
+            // texture_of gives null for the rows that are not textures.
+            for (const auto& row : kQmopOptions)
+                if (const std::string* texture = texture_of(row.value))
+                    print_printf("%s %s\n", row.word, texture->c_str());
+            print_printf("scale %f\n", qmap_scale);
+            print_printf("slaspect %f\n", qmap_slab_aspect);
+            print_printf("up %f %f %f\n", qmap_up.x, qmap_up.y, qmap_up.z);
+            break;
         case QmopOption::slaspect:
             // Without a value the aspect is only printed. The preview reads the aspect and the up
             // direction, but neither the scale nor the textures.
